When the migration fails while the migration tests are capturing standard output, the reason does not reach the console properly. For the first migration of an empty database it is lost. For the repeated migration it reappears as if the migration had printed it. Both checks should report the failure's own text plainly, together with whatever the migration wrote, so that a failing run can be diagnosed.

Both places that check for a silent migration construct an itest::CapturedStdout and then evaluate the assertion on Migrate() while that capture is still active. GoogleTest's default printer reports a failed assertion on standard output as soon as it happens. The report therefore goes into the capture's temporary file instead of the console. The capture ends only when Text() is called or the object is destroyed, and in both places Text() comes after the first assertion.

The effect differs between the two. In CreatesEveryTableFromNothing the check is an ASSERT_TRUE, so a failure returns from the test before output.Text() is reached, and the destructor closes the temporary file with the message in it. Suppose Migrate() gives a failure whose text is "boom": the line containing failed: "boom" is discarded, and the console says only that the test failed. In ExpectSecondMigrateChangesNothing the check is an EXPECT_TRUE, so execution continues. There output.Text() returns GoogleTest's own report of "boom", and the comparison with "" then claims that the migration printed it. With the new code the capture is over before either assertion runs, so "boom" appears on the console as an ordinary failure in both places, and the output comparison sees only what was written during Migrate().

I put the capture and the call into one small function that returns the outcome and the text together. Reordering the statements in each place would also work, but the correct order is easy to undo by accident, since asserting directly on the call looks natural. With a function that hands back finished values, the callers have no live capture to assert under. I keep the two values separate instead of folding them into a single assertion result. That way unexpected output stays a non-fatal failure in the table test, and the catalogue comparisons after it still run.

The order of the two checks matters as well. If the store logs the failing statement, that log is probably the most useful clue, yet a fatal assertion on the outcome placed first would return before the text is compared. I therefore compare the output first with EXPECT_EQ and check the outcome second. A failed migration that also wrote "x" then reports both facts. A successful, silent migration gives an empty string and a true outcome, so it passes as it does today. If Migrate() throws, stack unwinding destroys the capture and restores standard output before GoogleTest reports the exception, so that case needs no extra handling.

The row-version comparison in ExpectSecondMigrateChangesNothing keeps its place: the snapshot called before is still taken ahead of the migration, and the second snapshot after it. No new test case is needed, because the change concerns what a failing run reports and not which schemas are accepted. It can be checked by making Migrate() return a failure temporarily and confirming that its text reaches the console from both places.

@@ -61,24 +61,41 @@
   return snapshot;
 }
 
+// One run of the migration: how it ended, and what was written to standard output meanwhile.
+struct CapturedRun {
+  store::Expected<> outcome;
+  std::string output;
+};
+
+// Ends the capture before giving anything back, so that no check is made under it: GoogleTest
+// reports a failed check on standard output too, and the report would go into the capture instead
+// of reaching whoever reads the test's output.
+CapturedRun MigrateCapturingOutput() {
+  itest::CapturedStdout capture;
+  store::Expected<> outcome = Migrate();
+  return {std::move(outcome), capture.Text()};
+}
+
 // Migrating a second time finds nothing to do, and so runs no statement
 // that could fail or be logged.
 void ExpectSecondMigrateChangesNothing(itest::Database& database) {
   // Compared whole, row versions included: an index dropped and created again would have the same
   // definition but a new version, and so would still show up as a change.
   const std::vector<Rows> before = Snapshot(database);
-  itest::CapturedStdout output;
-  EXPECT_TRUE(itest::Succeeded(Migrate()));
-  EXPECT_EQ(output.Text(), "");
+  const CapturedRun run = MigrateCapturingOutput();
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(itest::Succeeded(run.outcome));
   EXPECT_EQ(Snapshot(database), before);
 }
 
 TEST(MigrationTest, CreatesEveryTableFromNothing) {
   itest::Database database;
   itest::UseDatabase(database.Name());
-  itest::CapturedStdout output;
-  ASSERT_TRUE(itest::Succeeded(Migrate()));
-  EXPECT_EQ(output.Text(), "");
+  const CapturedRun run = MigrateCapturingOutput();
+  // The output comes first: when the migration fails, what it logged is shown beside the failure,
+  // which ends the test.
+  EXPECT_EQ(run.output, "");
+  ASSERT_TRUE(itest::Succeeded(run.outcome));
 
   // Only the columns a table has beyond id and the three timestamps, which the loop below adds.
   // Each pair is a column name and the type PostgreSQL reports for it.
